The run tests show what happens to a well report with 81 count readings, one over the limit, but no test covers a report exactly at the limit. Add a case showing that such a full report reaches the workbook without an error box, so that an off-by-one in either direction is caught.

The existing case makes A02 report 81 readings before the injection and expects the value to be refused, with the readings kept in the event log. That pins down only one side of the limit. frmLumiTerm declares MaxCountReadings as 80 and says that a photon-count report holds at most that many. If the computation started to refuse the 80th reading as well, the 81-reading case would still pass, although a legitimate full report would lose its value.

I cover the other side with a run of its own. The simulator has a ready-made rule for 81 readings but none for 80, so I use the "field readings=" rule with a joined list of MaxCountReadings entries, each 220. A separate test is clearer than a loop over both counts, because the expectations are opposite: one run must show an error box and leave the cell empty, while the other must show no box and fill the cell. I also express the comma count in the 81-reading case through MaxCountReadings, so that both cases visibly refer to the same limit.

With 81 readings the report has 80 commas, which equals MaxCountReadings, so that assertion checks the same number as the literal does today. With 80 readings the list is "220,220,...,220" with 79 commas, and the well's reported readings must be that text followed by ";". Today no run here feeds such a list; with the new test, A02's cell must hold a valid value equal to what the window's own Counts gives for it, which is how expectCountsInCells compares.

The validity check on A02 stands on its own, because an equality between two empty values would prove nothing. I do not write down an absolute count rate, since that depends on the dwell time and the reporting mode set in the options editor. The test looks for "not written" only in the log text that follows the start of the test, because the 81-reading case deliberately logs those words and the log may outlive a single test. No program code has to change.

@@ -373,6 +373,28 @@
     EXPECT_FALSE(wellCell(p.pre, QStringLiteral("H12")).Value().isValid());
 }
 
+// A report with as many readings as one may hold is computed and written like
+// any other; the next case has one reading more.
+TEST_F(RunResultsTest, EightyReadingsAreWrittenWithoutABox) {
+    QStringList full;
+    for (int k = 0; k < frmLumiTerm::MaxCountReadings; ++k)
+        full << QStringLiteral("220");
+    const QString readings = full.join(u',');
+    simulator.addRunFault(*RunFault::Parse("field readings=" + readings.toStdString() +
+                                           " on B4 at A02 tag A"));
+    const Pointers p = pointers();
+    const QString logBefore = log();
+    ScriptedDialogs dialogs;
+    window->JustOneProtocol();
+    EXPECT_TRUE(dialogs.boxes().empty()) << Titles(dialogs).join(u'|').toStdString();
+    EXPECT_FALSE(window->RunEndedAbnormally);
+    ASSERT_EQ(reported(QStringLiteral("A02")).at({1, 2}), readings + u';');
+    EXPECT_TRUE(wellCell(p.pre, QStringLiteral("A02")).Value().isValid());
+    expectCountsInCells(p);
+    const QString logged = log().mid(logBefore.size());
+    EXPECT_FALSE(logged.contains(QStringLiteral("not written"))) << logged.toStdString();
+}
+
 TEST_F(RunResultsTest, EightyOneReadingsAreHeldAndShownInOneBoxAfterTheRun) {
     simulator.addRunFault(*RunFault::Parse("readings-81 on B4 at A02 tag A"));
     const Pointers p = pointers();
@@ -393,7 +415,8 @@
     EXPECT_FALSE(wellCell(p.pre, QStringLiteral("A02")).Value().isValid());
     EXPECT_TRUE(log().contains(QStringLiteral("in frmLumiTerm:Counts"))) << log().toStdString();
     const QString readings = reported(QStringLiteral("A02")).at({1, 2});
-    ASSERT_EQ(readings.count(u','), 80);
+    // One reading more than a report may hold: as many commas as the limit.
+    ASSERT_EQ(readings.count(u','), frmLumiTerm::MaxCountReadings);
     EXPECT_TRUE(log().contains(QStringLiteral("well A02 of run #1 not written: a value could not "
                                               "be computed; phase 1 counts readings ") +
                                readings))
